The rotary dial tests turn only sliders whose range starts at zero. A dial that wrote the slider's value without adding its minimum would therefore still pass. The angle sliders where this matters run from -180 to 180, some with a half-turn offset that puts zero at the top of the dial.

Please cover such signed sliders for mouse clicks, cancelling, typed angles, the one-click angle buttons, and the fraction the dial reads from a slider. The degrees reported to the dial's target should be checked for the clicks. Existing checks should stay as they are.

The dial works in fractions of a full turn, measured clockwise from the top, while the slider it drives has its own minimum and maximum. Every write therefore has to scale a fraction into the slider's range, and every read has to undo that scaling. I want the tests to prove that the scaling respects the minimum, because that term is invisible when the minimum is zero.

At present DialFixture takes a slider and attaches it without touching its range, so a test that uses the fixture gets the NSSliderCell default of 0 to 1. In the mouse point test this means that the slider's value and the dial's fraction are the same number. A click at the right of the dial gives 0.25 for both, and the assertion cannot tell a correct mapping from one that leaves the minimum out.

A slider from -180 to 180 separates the two. The same click at (190, 100) still means a quarter turn, but the value has to be -180 + 360 x 0.25, which is -90. Code that multiplied the fraction by the maximum would give 45, and code that used the span but forgot the minimum would give 90. Both mistakes give 0.25 on the default range, so they pass today and would fail on the signed one.

The second half of the need is the offset. HalfTurnSlider answers 180 from radialSliderOffsetDegrees, and its purpose becomes clear with a signed range: the value 0 sits in the middle of the range, at fraction 0.5, and the half turn brings it to the top of the dial. The offset and the signed range belong together, so I want a test that uses both at once.

For the fixture I prefer a small SliderRange struct, passed as a second constructor argument, with defaults 0, 1 and 0. It carries the start value as well as the bounds, because the dial remembers the slider's normal value at the moment of attaching. A test that set the value afterwards would have to detach and attach again to get a meaningful initial value. With the start value applied in the constructor before attachSlider, the remembered value is right from the beginning.

The defaults equal what a fresh slider already has, so a DialFixture built without arguments, or with only a slider, drives the same 0 to 1 slider as before. The minimum is set before the maximum, which keeps the range upright for both the default and the signed case. The comment above the fixture says that it drives a 0..1 slider, so it has to mention that another range can be given.

In the mouse point test I reuse the existing table instead of writing a second one. Each point gets a second fixture with a plain slider on -180 to 180 that starts at 30, and the expected value is derived from the wantNormal already in the row. The target still has to hear 360 x wantNormal, because the dial reports its own angle whatever the slider's range is. For the left point that means a value of 90 and a report of 270 degrees.

The offset test needs its own table, because the expected values follow a different rule. With HalfTurnSlider on -180 to 180, a click at the right is dial fraction 0.25; taking away half a turn gives -0.25, which wraps to 0.75, and that is the value 90. A click at the left is 0.75, which becomes 0.25 and the value -90, while the target hears 270. So the value is the angle from the top, negative on the left half, and the report stays in 0 to 360.

The same test starts the slider at 30 and checks two numbers before any click. The remembered initial value must be 210/360, the slider's own normal value, while the dial must show 30/360, the value after the offset. If those two were mixed up, cancelling would restore the wrong angle. Cancelling is then checked directly: detachSliderControl(true) must bring the slider back to 30, with exactly one action sent to the slider's target.

I leave the bottom of the dial out of that table on purpose. Straight down is dial fraction 0.5, which the offset turns into 0, and on this slider both -180 and 180 mean that direction. Which end the slider lands on depends on how the wrap treats a full turn, and I do not want to pin a rounding detail as if it were a requirement. The points at the lower left and lower right cover that half of the dial without the ambiguity.

Typed angles and the angle buttons reach the dial through the overlay view, so they belong in the existing test for them, at its end. Attaching a second slider there also lets me confirm that the first one keeps its 180, since NSUISliderRotationView promises that a replaced slider keeps its value. Typing 190 should give -170 and typing -200 should give 160, which exercises the wrap from both sides of the range.

For the buttons I compare the value and the wanted angle modulo a full turn, with std::remainder. The table's 270 and a slider value of -90 differ by 360, so the remainder is 0, and the 180 button passes at either end of the range for the reason given above. This loses nothing useful, because the slider clamps its value to -180 to 180 and, apart from the two ends, no other value there has the same angle. The cmath header is presumably included already, as the picture test has to compute sines, and the dial tests rely on std::isnan.

Reading is the other direction, and the object value test is the right place for it. It already reads 5 on a -10 to 10 slider as 0.75, but only through objectNormalValue. I add radialSliderNormalValue beside it, first on the same slider, where no offset applies and the answer must be equal, and then on a half-turn slider. For the value 90 the plain fraction is 0.75 and the dial fraction is 0.25; for 0 they are 0.5 and 0.

On tolerances, a 360-wide range magnifies errors in the fraction, so the click tests allow 1e-3 in the slider's value, and the typed and button checks keep 1e-4. One limit remains: a half turn gives the same result whether it is added or taken away, so these cases pin the size of the offset and its wrap, not its sign. That is acceptable here, because half a turn is the offset that the signed sliders need.

@@ -1,7 +1,7 @@
 // The rotary dial and the big controls of the overlay, driven by real mouse events: the dial's
-// point table in y-up terms, angle offsets, typed and one-click angles, restore on cancel, the
-// re-entry guard, deferred (Shift) drags, mirroring small sliders on the big ones, and the
-// dial's picture.
+// point table in y-up terms, angle offsets, signed ranges, typed and one-click angles, restore on
+// cancel, the re-entry guard, deferred (Shift) drags, mirroring small sliders on the big ones, and
+// the dial's picture.
 #include "CocoaX/NSUIBigControlsView.h"
 #include "CocoaX/NSUISliderBase.h"
 #include "CocoaX/NSUISliderRotationView.h"
@@ -61,7 +61,15 @@
     double radialSliderOffsetDegrees() override { return 180; }
 };
 
-// A 200 x 200 dial driving a 0..1 slider; the dial's target and the slider's target record.
+// The range of a fixture's slider, and its value when the dial takes it.
+struct SliderRange {
+    double min = 0;
+    double max = 1;
+    double start = 0;
+};
+
+// A 200 x 200 dial driving a slider, 0..1 unless another range is given; the dial's target and
+// the slider's target record.
 struct DialFixture {
     NSUISliderRotationView dial;
     std::unique_ptr<NSUISliderBase> slider;
@@ -69,9 +77,13 @@
     Recorder sliderTarget;
     std::vector<double> sliderValues; // the slider's value as each of its actions runs
 
-    explicit DialFixture(std::unique_ptr<NSUISliderBase> s = std::make_unique<NSUISliderBase>())
+    explicit DialFixture(std::unique_ptr<NSUISliderBase> s = std::make_unique<NSUISliderBase>(),
+                         SliderRange range = {})
         : slider(std::move(s))
     {
+        slider->setMinValue(range.min);
+        slider->setMaxValue(range.max);
+        slider->setDoubleValue(range.start);
         dial.setFrame(NSMakeRect(0, 0, 200, 200));
         dial.awakeFromNib();
         dial.setTarget(&dialTarget);
@@ -119,6 +131,15 @@
         for (float degrees : heard)
             EXPECT_NEAR(degrees, 360 * c.wantNormal, 1e-3);
         EXPECT_EQ(f.sliderValues.size(), heard.size()) << "one slider action per turn";
+
+        // On a signed range the point is the same fraction of the range, counted from its minimum.
+        DialFixture wide(std::make_unique<NSUISliderBase>(), {-180, 180, 30});
+        Click(&wide.dial, c.point);
+        EXPECT_NEAR(wide.slider->doubleValue(), -180 + 360 * c.wantNormal, 1e-3);
+        const std::vector<float> wideHeard = wide.heardDegrees();
+        ASSERT_FALSE(wideHeard.empty());
+        for (float degrees : wideHeard)
+            EXPECT_NEAR(degrees, 360 * c.wantNormal, 1e-3) << "the report ignores the range";
     }
 
     // The exact centre has no direction: nothing moves, nothing is reported, no NaN anywhere.
@@ -185,6 +206,44 @@
     EXPECT_NEAR(f.slider->doubleValue(), 0.5, 1e-6);
 }
 
+TEST(RotaryDial, AHalfTurnOffsetOnASignedRangePutsZeroAtTheTopOfTheDial)
+{
+    // Straight down is left out: both ends of the range stand for it.
+    const struct {
+        const char* label;
+        QPointF point;
+        double wantValue;
+        double wantDegrees;
+    } cases[] = {
+        {"up", {100, 10}, 0, 0},
+        {"up right", {150, 50}, 45, 45},
+        {"right", {190, 100}, 90, 90},
+        {"down right", {150, 150}, 135, 135},
+        {"down left", {50, 150}, -135, 225},
+        {"left", {10, 100}, -90, 270},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        DialFixture f(std::make_unique<HalfTurnSlider>(), {-180, 180, 30});
+        // The dial remembers the slider's own fraction and shows the turned one.
+        EXPECT_NEAR(f.dial.synchronizedSliderInitialValue(), 210.0 / 360.0, 1e-9);
+        EXPECT_NEAR(f.dial.radialSliderNormalValue(f.slider.get()), 30.0 / 360.0, 1e-9);
+
+        Click(&f.dial, c.point);
+        EXPECT_NEAR(f.slider->doubleValue(), c.wantValue, 1e-3);
+        const std::vector<float> heard = f.heardDegrees();
+        ASSERT_FALSE(heard.empty());
+        for (float degrees : heard)
+            EXPECT_NEAR(degrees, c.wantDegrees, 1e-3);
+
+        f.sliderValues.clear();
+        f.dial.detachSliderControl(true);
+        EXPECT_NEAR(f.slider->doubleValue(), 30, 1e-3);
+        ASSERT_EQ(f.sliderValues.size(), 1u);
+        EXPECT_NEAR(f.sliderValues.front(), 30, 1e-3);
+    }
+}
+
 TEST(RotaryDial, TypedAndOneClickAnglesWrapToAFullTurn)
 {
     std::unique_ptr<NSUIBigControlsView> view(
@@ -236,6 +295,30 @@
     EXPECT_TRUE(log.contains(" code : sender!=self"));
     EXPECT_TRUE(log.contains("VERIFY FAILED: sender in"));
     EXPECT_NEAR(slider.doubleValue(), 180, 1e-4);
+
+    // A slider of -180..180 with half a turn of offset takes the angle itself, signed.
+    HalfTurnSlider delta;
+    delta.setMinValue(-180);
+    delta.setMaxValue(180);
+    EXPECT_FALSE(NSUIBigControlsView::attachRadial(&delta));
+    EXPECT_EQ(view->mSliderView->synchronizedSlider(), &delta);
+    const struct {
+        const char* typed;
+        double wantValue;
+    } signedAngles[] = {{"-90", -90}, {"45", 45}, {"190", -170}, {"-200", 160}, {"725.5", 5.5}};
+    for (const auto& c : signedAngles) {
+        SCOPED_TRACE(c.typed);
+        view->mExactAngleTextView->setStringValue(QString::fromUtf8(c.typed));
+        ClickCentre(view->mAngleButtonSet);
+        EXPECT_NEAR(delta.doubleValue(), c.wantValue, 1e-4);
+    }
+    for (const auto& c : buttons) {
+        SCOPED_TRACE(c.button->title().toStdString());
+        ClickCentre(c.button);
+        // The same direction, whichever full turn the range holds it in.
+        EXPECT_NEAR(std::remainder(delta.doubleValue() - c.wantDegrees, 360.0), 0, 1e-4);
+    }
+    EXPECT_NEAR(slider.doubleValue(), 180, 1e-4) << "the replaced slider keeps its value";
 }
 
 TEST(RotaryDial, AShiftDragMovesTheDialOnlyAtPressAndRelease)
@@ -303,6 +386,22 @@
     slider.setMaxValue(10);
     slider.setDoubleValue(5);
     EXPECT_DOUBLE_EQ(dial.objectNormalValue(&slider), 0.75);
+    EXPECT_NEAR(dial.radialSliderNormalValue(&slider), 0.75, 1e-9) << "no offset, no turn";
+    // With half a turn of offset the dial shows the middle of the range at its top.
+    HalfTurnSlider delta;
+    delta.setMinValue(-180);
+    delta.setMaxValue(180);
+    const struct {
+        double value;
+        double wantNormal;
+        double wantDial;
+    } turned[] = {{-180, 0, 0.5}, {-90, 0.25, 0.75}, {0, 0.5, 0}, {90, 0.75, 0.25}};
+    for (const auto& c : turned) {
+        SCOPED_TRACE(c.value);
+        delta.setDoubleValue(c.value);
+        EXPECT_NEAR(dial.objectNormalValue(&delta), c.wantNormal, 1e-9);
+        EXPECT_NEAR(dial.radialSliderNormalValue(&delta), c.wantDial, 1e-9);
+    }
     NSSlider plain;
     plain.setDoubleValue(0.4);
     EXPECT_NEAR(dial.objectNormalValue(&plain), 0.4, 1e-9) << "every slider reads as its fraction";
